Angles rounded to 15 decimals, and the longitude of the perihelion, can come out as negative zero, which standard formatting prints as "-0". A zero angle should always be plain zero, so that a star's values do not carry a meaningless minus sign. All other results must stay the same.

RoundTo15Decimals scales the angle, calls std::nearbyint and divides by 10^15. nearbyint keeps the sign of its argument, so a tiny negative angle becomes -0.0, and the division keeps that sign. PerihelionLongitude has a similar gap: peri + node is -0.0 when both terms are -0.0, and the not-greater branch returns that sum as it is. The value equals 0 in a comparison, but printf and the standard streams write it with a minus sign. The program stores the result of EccentricAnomaly for a star, and that angle is documented as rounded to 15 decimals, so it probably passes through this rounding.

I put the rule into one small helper in the anonymous namespace and use it at both returns. Normalising where the values are displayed would mean repeating it for each output. Adding 0.0 would also work in the default rounding mode, but in downward rounding -0.0 + 0.0 is still -0.0, and the intent is easy to miss. An explicit comparison with 0 depends on neither.

For an input of -2e-16 degrees, the scaled value is about -0.2, and RoundTo15Decimals returns -0.0 today; with the helper it returns 0.0. For peri = -0.0 and node = -0.0, PerihelionLongitude returns -0.0 today and will return 0.0. A sum of -10 still comes back as -10. NaN compares unequal to 0, so it passes through the helper, and nonzero values keep their bits. The path for sums above 360 needs no change, because it already replaces a zero remainder with 360.

A test has to check std::signbit, since comparing -0.0 with 0.0 succeeds either way. It should cover the longitude with two negative zeros, a small negative angle that rounds to zero, and an ordinary negative sum that keeps its sign. The comment in PerihelionLongitude says that the values in this branch come back unchanged, so it has to mention the one exception.

@@ -8,6 +8,12 @@
 using namespace OrbitalConstants;
 
 namespace {
+
+// The angle itself, with -0.0 replaced by 0.0 so that a zero angle is not printed as "-0".
+double WithoutNegativeZero(double degrees) {
+    // -0.0 compares equal to 0 and is replaced; NaN compares unequal and passes through.
+    return degrees == 0 ? 0.0 : degrees;
+}
 
 // Degrees rounded to 15 decimals, ties to even (the default rounding mode). From about 4.5
 // degrees up the scaled value is already whole and comes back unchanged.
@@ -15,7 +21,9 @@
     // nearbyint rounds in the current rounding mode, as rint does, but never raises the inexact
     // flag; dividing by 10^15 gives the double nearest the multiple of 10^-15, which is rarely
     // that multiple exactly.
-    return std::nearbyint(degrees * std::pow(10.0, 15)) / std::pow(10.0, 15);
+    const double rounded = std::nearbyint(degrees * std::pow(10.0, 15)) / std::pow(10.0, 15);
+    // nearbyint keeps the sign of what it rounds to zero: -2e-16 degrees would give -0.0.
+    return WithoutNegativeZero(rounded);
 }
 
 }  // namespace
@@ -181,9 +189,9 @@
 double PerihelionLongitude(double peri, double node) {
     const double sum = peri + node;
     // Written as not-greater so that NaN, sums up to exactly 360 and negative sums all come back
-    // unchanged.
+    // unchanged, except that -0.0 (the sum of two negative zeros) becomes 0.0.
     if (!(sum > 360)) {
-        return sum;
+        return WithoutNegativeZero(sum);
     }
     // Subtracting 360 again and again stops at the first value in (0, 360]; below 2^56 every
     // subtraction is exact, so that value is the exact remainder, with 360 in place of 0.
